Some faults in a vertex layout pass without a word today. An element list may contain a type whose size is unknown, which then counts as 0 bytes, or two elements with the same semantic value. A semantic that the layout key has no field for quietly shares the position's field. All of this shows up later as wrong geometry, far from its cause. Please have the declaration manager write a line to standard output in these cases, naming the element or semantic concerned. The declarations, keys and sharing must stay as they are, and sound layouts must print nothing.

MakeDeclaration copies the elements it is given into a fresh declaration, sets the declaration type and returns it. It looks at nothing on the way. CalulateVertexDeclHashValue is equally quiet: when a semantic value has no entry in m_keyShifts, try_emplace inserts one with shift 0 and the loop carries on. Both are defensible as behaviour, but a caller who builds a wrong element list learns nothing from either. The first sign is likely to be a garbled mesh, with no hint that the layout is to blame.

Two faults in a list seem worth reporting. The first is a type that GetTypeSize does not know, for which it returns 0. Such an element contributes nothing to the size of a vertex, so a stride computed from the declaration comes out too small. The second is a repeated semantic value. A lookup by semantic returns the first match, so the later element can never be reached that way. Neither can be intended in a layout that is meant to be read back by semantic.

I considered reporting elements whose byte ranges overlap in one source as well. I leave that out, because reading the same bytes through two semantics can be deliberate, and a diagnostic that fires on valid layouts soon gets ignored. For the same reason I do not report two layouts that merely have the same key. Equal semantics and types at different offsets give that result quite normally, and it costs only an extra comparison.

The other decision is between reporting and refusing. Throwing from MakeDeclaration would be louder, but callers such as GetOrCreateDeclarationStream get a declaration for these lists today, and some may depend on it, for instance by using a semantic number that only their backend understands. So I keep the results as they are and only print. Standard output fits the module, since CRenderSystemManager is documented to write a line there when a render system is missing.

MakeDeclaration is the right place for the list checks, because it is where an element list becomes a declaration. Checking on each lookup would repeat the same message whenever a shared layout is requested again. A shared layout reaches MakeDeclaration only when it has to be built, so a faulty one is reported at that point and not at later hits. A stream declaration that belongs to its caller is built anew each time, so a faulty one is reported each time. I accept that, because each of those is a separate object with the fault in it.

The unknown semantic belongs in the key calculation, because only that code knows which semantics have a field. It also needs no extra bookkeeping: try_emplace already tells whether it inserted the entry, and the entry then stays in m_keyShifts for later calls. Testing that flag gives one line for a given semantic per manager, even when the key is computed on many requests. Texture coordinates are clamped to c_textureCoordinateValue before the lookup, and the constructor gives that value an entry at bit 24, so high set numbers do not set off the report.

Take a list with position as VET_FLOAT3 at offset 0, texture coordinate set 0 as VET_FLOAT2 at offset 12, and set 0 again at offset 20, all in source 0. At present MakeDeclaration returns a declaration with three elements and prints nothing. With the check it returns the same three elements and prints that element 2, with semantic value 8, repeats the semantic value of element 1. If the last element instead has set 1 and the type value 13, its semantic value is 9, which is no repeat, and the line says that its type has an unknown size and counts as 0 bytes.

For the key, take position as VET_FLOAT3, type value 3, and an element of semantic 7 with VET_FLOAT4, type value 4. Semantic 7 has no entry, so both types land at bit 0 and the key is 3 | 4, which is 7. The key stays 7, but the first calculation also prints that semantic value 7 has no field of its own in the layout key and shares the position's. A second calculation prints nothing.

The messages about an element give the numeric source, offset, type and semantic value, because the interesting cases include those without an enumerator to name. I build the whole line as a string with std::to_string before writing it. Formatting flags left on std::cout then cannot turn the numbers into hex, and the line goes out in one piece. I flush it too, so that it survives if the bad layout brings the program down shortly afterwards.

Tests should capture standard output and pin a few things: the repeated semantic and the unknown type each give a line that names the right position, the unlisted semantic gives one line over two key calculations, and the standard layouts print nothing. They should also check that the returned elements, the declaration type and the key are the same as before, since the reports must not influence them.

@@ -5,6 +5,9 @@
  * hashes the list to a key, then compares full lists among the declarations under that key before
  * it makes a new one. Declarations from CreateVertexDeclaration and the GetOrCreate functions stay
  * in the manager's containers and are deleted with it.
+ *
+ * Faults in a requested layout that do not stop it from being built, such as a type of unknown
+ * size or a repeated semantic, are written to standard output.
  */
 #include <Brannick/GVertexDeclaration.h>
 
@@ -15,6 +18,8 @@
 #include <Orvell/CErrorException.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace kbe {
 
@@ -23,6 +28,40 @@
 // Texture coordinate set n is stored as this value plus n, so the range tests below hold only
 // while VES_TEXTURE_COORDINATES is the highest semantic value.
 constexpr std::uint16_t c_textureCoordinateValue = VES_TEXTURE_COORDINATES;
+
+// The line is put together first, so it does not depend on the format flags of the stream, and it
+// is flushed because a faulty layout may bring the program down soon after.
+void ReportProblem(const std::string& problem)
+{
+    std::cout << "Vertex declaration: " + problem + "\n" << std::flush;
+}
+
+// Gives the stored numbers rather than names, since a faulty type or semantic may have no
+// enumerator.
+std::string DescribeElement(const VertexElementList& elements, VertexElementList::const_iterator at)
+{
+    return "element " + std::to_string(at - elements.begin()) + " (source " + std::to_string(at->GetSource()) +
+        ", offset " + std::to_string(at->GetOffset()) + ", type " + std::to_string(std::int32_t(at->GetType())) +
+        ", semantic value " + std::to_string(at->GetSemanticValue()) + ")";
+}
+
+// Only reports; the layout is used as it is. Overlapping elements are not mentioned, because two
+// semantics may read the same bytes on purpose.
+void ReportLayoutProblems(const VertexElementList& elements)
+{
+    for (auto it = elements.begin(); it != elements.end(); ++it) {
+        if (it->GetSize() == 0)
+            ReportProblem(DescribeElement(elements, it) + " has a type of unknown size and counts as 0 bytes.");
+
+        const auto first = std::find_if(elements.begin(), it, [&](const CVertexElement& e) {
+            return e.GetSemanticValue() == it->GetSemanticValue();
+        });
+        if (first != it)
+            ReportProblem(DescribeElement(elements, it) + " repeats the semantic value of element " +
+                          std::to_string(first - elements.begin()) +
+                          "; a lookup by semantic finds only the earlier one.");
+    }
+}
 
 } // namespace
 
@@ -312,6 +351,9 @@
     for (const CVertexElement& e : elements)
         declaration->AddElement(e);
     declaration->SetDeclarationType(type);
+    // A shared layout comes here only when it has to be built, so later requests for it do not
+    // repeat the report.
+    ReportLayoutProblems(elements);
     return declaration;
 }
 
@@ -381,7 +423,12 @@
         const std::uint16_t value = e.GetSemanticValue();
         // A semantic without an entry is added with shift 0, so its type falls on the bits of the
         // position. Such collisions are allowed because the elements are compared later.
-        std::uint32_t shift = m_keyShifts.try_emplace(std::min(value, c_textureCoordinateValue), 0).first->second;
+        // The entry stays in the table, which limits the report to one line per semantic.
+        const auto [entry, added] = m_keyShifts.try_emplace(std::min(value, c_textureCoordinateValue), 0);
+        if (added)
+            ReportProblem("semantic value " + std::to_string(value) +
+                          " has no field of its own in the layout key and shares the position's.");
+        std::uint32_t shift = entry->second;
         // Sets are spaced by their count so far in the list, not by their index: the first sits at
         // bit 24, the second at 24 + HASH_OFFSET.
         if (value >= c_textureCoordinateValue)
